The read-all call of the browser fuzz target leaves part of the browser's answers untouched. Five operations that return a value, among them GetDataFileDate, GetSecondaryParity and GetLacsCoded, and the reserved position 2 are not run. Of a level's entries only number 0 and multiples of 400 are asked for, and no returned text is ever read. Read-all should run every operation of the interface's table that only returns a value, go through the first entries of the current level, and read each returned text to its end. Existing inputs must keep their meaning.

The read-all call is where this target looks at what the library answers, so whatever it leaves out is an answer path that the fuzzer does not check at all. Today it has two hand-written parts: the array kBrowserFuzzGetters for the text operations, and a run of single Checked calls in ReadAnswer for the numbers, flags and the record letter.

I compare both parts with the operation table of the browser interface. The table has 26 operations of the GET_TEXT form and the array names 25, so GetCountyNumberAgain is missing. GetDataFileDate has a form of its own but the same signature, and it is missing too. Among the single calls there is no GetAnswerMark, no GetLacsCoded and no GetSecondaryParity. ReservedPosition2 is not called either, although its contract is simple: it returns 0 and leaves the value alone.

The cause is that the getters are listed by hand, while the setters just above them come from browserhost::TextSetters(), which expands the interface's table. Adding the missing names to the array would close today's gap, but the next operation added to the table could be forgotten in the same way. I therefore derive the reads from TOLVANE_BROWSER_OPERATIONS as well.

The table gives each operation a form, and the form decides the type of the out argument. Building one array per type would need a full set of form macros for each array. One set is enough if each macro expands to a statement instead of an array element: the text forms expand to ReadText, the flag, letter and number forms to ReadValue, and the rest to nothing. ReadValue is a small template that deduces its type from the member pointer. A new form in the table without a matching macro most likely stops the build, which is the reminder I want.

The forms that expand to nothing are those that change state, take arguments or open the dialog. Read-all must not run them, because it is meant to look at the state that the earlier calls left behind. Running a setter or a search in the middle would alter what the later reads see.

The second gap concerns entries. ReadAnswer passes its zip argument to GetEntryTexts, and the call site computes that argument as in.Byte() * 400. The possible values are 0, 400, 800 and so on up to 102000. The interface describes this argument as the index of an entry of the current level, so on a level with fewer than 401 entries only entry 0 can ever be hit.

Suppose the current level has 12 entries and the byte after the read-all call is 1. The present lines ask for index 400 alone, which is no entry of that level, so the code that builds an entry's two texts probably has nothing to do. With the new lines ReadLevel asks for the indexes 0 to 12 first, which covers all 12 entries and the first index past them, and the request for 400 still follows.

ReadLevel takes the count from GetEntryCount and stops after kBrowserFuzzMaxSteps entries, which is 64. A level with 100 entries gives the indexes 0 to 63. An empty level gives index 0 only, and a negative count gives no read at all. The index after the last entry is deliberate, because an off-by-one error in a bounds check shows up there, and the interface promises empty texts for an index without an entry. The comment on the constant already speaks of a level being read, and I reword it so that it says plainly what the limit counts in each case.

I keep the request at 400 times the input's number. Large indexes are still worth trying, and the parameter name zip suggests that some level may take numbers as large as a ZIP Code. Removing that request would loosen what the target does today. It moves out of ReadAnswer into the read-all case, so ReadAnswer no longer needs a parameter that only one of its calls used.

The third gap is in the texts themselves. The present code receives an IKvString, deletes it and never calls GetString. A text that lacks its terminator, or that points at released memory, would pass unnoticed even in a build with AddressSanitizer. ReadToEnd runs std::strlen over the text before it deletes the object, and this needs the cstring header. The length goes into a volatile variable, because a compiler may otherwise drop a strlen whose result nobody uses. A null pointer is still accepted, as it is now, so I add no new demand there.

Another way to reach the entries would be a new call kind in BrowserFuzzCall, which would let the fuzzer choose when to read a level. However, RunCall takes the call byte modulo kBrowserFuzzSetterCount + kCallCount, so one more kind changes that divisor and gives some bytes of saved inputs another meaning. Extending the existing read-all call leaves the divisor alone, and the call still consumes exactly one further byte. A saved input therefore decodes to the same list of calls as before and only reads more.

What does change is the order of the reads, which becomes the order of the table, so GetDataFileDate comes first and the numbers and flags are mixed with the texts. I expect no effect from this, since these operations only store a value for the caller, but a getter that secretly depended on another one would now behave differently. Finding such a dependency is within the purpose of this target.

The cost stays bounded. One read-all call adds six operations and at most 64 entry reads plus one more GetEntryCount, and the header comment limits an input to kBrowserFuzzMaxCalls calls. I extend that comment, because it describes what the calls do and would otherwise say nothing about the longer read.

The abort rule itself stays as it is: every new read goes through Checked, which aborts on an exception that the library caught. I do not also demand a result of 0, although the interface promises it for the get forms, because that would be a different rule from the one the target states. A useful check after the change is to run a search followed by a read-all under AddressSanitizer and to confirm that GetEntryTexts is reached with the indexes 0, 1 and 2 on a level with at least two entries. The existing corpus should also still run through without an abort.

@@ -5,12 +5,16 @@
 // number of calls picks the call; a call that takes text reads one length
 // byte and that many bytes (cut at the input's end), a call that takes a
 // number reads one byte. A result that shows an exception caught inside
-// the library aborts. At most kBrowserFuzzMaxCalls calls run; every
+// the library aborts. The read-all call runs each operation of the
+// interface's table that only gives a value, then reads the first entries of
+// the current level and the entry at 400 times the number it takes; every
+// text is read to its end. At most kBrowserFuzzMaxCalls calls run; every
 // input starts from an empty query and a search that ends any walk.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr std::size_t kBrowserFuzzMaxCalls = 24;
-// Steps of a walk or level read one after another.
+// Most steps of one walk, and most entries of one level read in a row.
 constexpr int kBrowserFuzzMaxSteps = 64;
 
 using browserhost::TextSetter;
@@ -33,17 +37,23 @@
 const std::vector<TextSetter> kBrowserFuzzSetters = browserhost::TextSetters();
 const int kBrowserFuzzSetterCount = static_cast<int>(kBrowserFuzzSetters.size());
 
-const TextGetter kBrowserFuzzGetters[] = {
-    &ITolvaneBrowser::GetFirmAsEntered,  &ITolvaneBrowser::GetUrbanization,   &ITolvaneBrowser::GetAddressLine1,
-    &ITolvaneBrowser::GetAddressLine2,   &ITolvaneBrowser::GetCity,           &ITolvaneBrowser::GetState,
-    &ITolvaneBrowser::GetZip,            &ITolvaneBrowser::GetLastLine,       &ITolvaneBrowser::GetPrimaryLow,
-    &ITolvaneBrowser::GetPrimaryHigh,    &ITolvaneBrowser::GetPreDirectional, &ITolvaneBrowser::GetStreetName,
-    &ITolvaneBrowser::GetPostDirectional, &ITolvaneBrowser::GetSuffix,        &ITolvaneBrowser::GetUnitDesignator,
-    &ITolvaneBrowser::GetSecondaryLow,   &ITolvaneBrowser::GetSecondaryHigh,  &ITolvaneBrowser::GetQueryKeyText,
-    &ITolvaneBrowser::GetAnswerNote,     &ITolvaneBrowser::GetCountyNumber,   &ITolvaneBrowser::GetCarrierRoute,
-    &ITolvaneBrowser::GetCongressionalDistrict, &ITolvaneBrowser::GetRecordText, &ITolvaneBrowser::GetKeyListText,
-    &ITolvaneBrowser::GetAnswerText,
-};
+// The read of an operation in the interface's table, by its form; the forms
+// that change the browser or take arguments are not read.
+#define BROWSER_FUZZ_READ_DATE(name) ReadText(browser, &ITolvaneBrowser::name);
+#define BROWSER_FUZZ_READ_RESERVED_INT_OUT(name) ReadValue(browser, &ITolvaneBrowser::name);
+#define BROWSER_FUZZ_READ_OPERATION(name)
+#define BROWSER_FUZZ_READ_GET_TEXT(name) ReadText(browser, &ITolvaneBrowser::name);
+#define BROWSER_FUZZ_READ_GET_FLAG(name) ReadValue(browser, &ITolvaneBrowser::name);
+#define BROWSER_FUZZ_READ_GET_CHAR(name) ReadValue(browser, &ITolvaneBrowser::name);
+#define BROWSER_FUZZ_READ_GET_INT(name) ReadValue(browser, &ITolvaneBrowser::name);
+#define BROWSER_FUZZ_READ_SET_TEXT(name)
+#define BROWSER_FUZZ_READ_SET_FLAG(name)
+#define BROWSER_FUZZ_READ_SET_INT(name)
+#define BROWSER_FUZZ_READ_IN_RANGE(name)
+#define BROWSER_FUZZ_READ_ENTRY_COUNT(name)
+#define BROWSER_FUZZ_READ_ENTRY_TEXTS(name)
+#define BROWSER_FUZZ_READ_SHOW_DIALOG(name)
+#define BROWSER_FUZZ_READ(position, form, name) BROWSER_FUZZ_READ_##form(name)
 
 // The calls after the setters.
 enum BrowserFuzzCall {
@@ -116,28 +126,46 @@
   return result;
 }
 
-void ReadAnswer(ITolvaneBrowser& browser, int zip) {
-  for (TextGetter get : kBrowserFuzzGetters) {
-    IKvString* text = nullptr;
-    Checked((browser.*get)(&text));
-    delete text;
-  }
-  int number = 0;
-  bool flag = false;
-  char letter = 0;
-  Checked(browser.GetBrowseLevel(&number));
-  Checked(browser.GetEntryCount(&number));
-  Checked(browser.GetPrimaryParity(&number));
-  Checked(browser.GetComparisonState(&number));
-  Checked(browser.GetAnswerNumber(&number));
-  Checked(browser.HasMoreResults(&flag));
-  Checked(browser.GetRecordFlag(&flag));
-  Checked(browser.GetRecordTypeLetter(&letter));
+// Takes the length of each text read, so that the compiler keeps the read.
+volatile std::size_t browserFuzzTextLength = 0;
+
+// Reads a returned text to its end and releases it.
+void ReadToEnd(IKvString* text) {
+  if (text != nullptr) browserFuzzTextLength = std::strlen(text->GetString());
+  delete text;
+}
+
+void ReadText(ITolvaneBrowser& browser, TextGetter get) {
+  IKvString* text = nullptr;
+  Checked((browser.*get)(&text));
+  ReadToEnd(text);
+}
+
+template <typename T>
+void ReadValue(ITolvaneBrowser& browser, int (ITolvaneBrowser::*get)(T*)) {
+  T value = T();
+  Checked((browser.*get)(&value));
+}
+
+void ReadEntry(ITolvaneBrowser& browser, int index) {
   IKvString* first = nullptr;
   IKvString* second = nullptr;
-  Checked(browser.GetEntryTexts(zip, &first, &second));
-  delete first;
-  delete second;
+  Checked(browser.GetEntryTexts(index, &first, &second));
+  ReadToEnd(first);
+  ReadToEnd(second);
+}
+
+// The current level's entries from the first on, and the index after the
+// last one when the limit leaves room for it.
+void ReadLevel(ITolvaneBrowser& browser) {
+  int count = 0;
+  Checked(browser.GetEntryCount(&count));
+  for (int index = 0; index <= count && index < kBrowserFuzzMaxSteps; ++index) ReadEntry(browser, index);
+}
+
+// Every operation that only gives a value, in the order of the table.
+void ReadAnswer(ITolvaneBrowser& browser) {
+  TOLVANE_BROWSER_OPERATIONS(BROWSER_FUZZ_READ)
 }
 
 void RunCall(ITolvaneBrowser& browser, BrowserFuzzInput& in) {
@@ -170,7 +198,11 @@
     case kExpand: Checked(browser.ExpandCurrentLevel()); break;
     case kParsedComponents: Checked(browser.SetParsedComponents(in.Byte() & 1)); break;
     case kQueryFlag: Checked(browser.SetQueryFlag(in.Byte() & 1)); break;
-    default: ReadAnswer(browser, in.Byte() * 400); break;
+    default:
+      ReadAnswer(browser);
+      ReadLevel(browser);
+      ReadEntry(browser, in.Byte() * 400);
+      break;
   }
 }
 
